The random ARB program test looks textures up only through TEX on one rectangle texture, and it never reads the secondary colour, the fog coordinate or the window position. Mistakes in how the back end writes TXP or TXB, 2D and 3D targets, texture units above 0, or those three attributes therefore go unnoticed here. Random programs should also cover these lookups and attributes, and GL should be compared with the interpreter on them as strictly as today. The existing hundred programs must stay exactly as they are, so that known coverage is kept.

The test builds random IR functions, emits ARB text for them, runs that text on GL and compares each pixel with the interpreter. Its value depends on what the generator can produce, and for lookups that is very little. The Tex case sets i.index to 0 and i.target to TexRect, and i.op stays Op::Tex. Every lookup in every random program is therefore a TEX on unit 0 with the RECT target.

The IR has more than that. Txp divides the coordinate by its w, Txb takes a level-of-detail bias from w, and there are targets such as Tex2D and Tex3D. The back end has to write the right opcode, unit and target name for each of them, and it has to place a coordinate whose fourth lane suddenly matters. With TEX on a rectangle only x and y are read, so a back end that drops or misplaces z or w would still pass.

The attributes have a similar gap. The leaves that open the pool end with two program locals, and no leaf reads AttrColor1, AttrFog or AttrPosition. These are also the interesting inputs for swizzles, because two of them are not full vectors: the runner's secondary colour has no alpha, and its fog value is defined as fragment.fogcoord.x only.

The simplest step would be to put the new lookups and inputs straight into the current generator. I decide against that, because every extra draw shifts the random sequence, and all hundred programs from seed 20261207 would become different ones. Instead Generator takes a second constructor argument, wide, which is false by default. Without it, no new draw happens and no new instruction is emitted, so the existing programs keep their text. The lookup code with wide off stores the same source, unit and target as now.

The lookup itself moves into a helper that receives the instruction and the texel-centre value already computed in step. In a wide generator the helper picks one of eight forms: TEX and TXP on the rectangle at unit 0, then TEX, TXP and TXB on a 2D texture at unit 1 and on a 3D texture at unit 2. I leave out TXB on the rectangle, because a rectangle texture has no mipmap levels to bias. Each unit keeps one target throughout, which matters because emitArb rejects a unit that is sampled on two targets.

The forms are taken in turn and not drawn at random. A random choice would make coverage a matter of luck with the seed, and I would then need a tally and a check on it. A counter that carries on from one program to the next goes through all eight forms as soon as eight lookups have been made. The counter must not be reset in make, since otherwise short programs would only ever reach the first few forms.

All eight forms can share one way of building the coordinate. The texel centre is multiplied by a constant whose xyz holds the scale of the target: 1 for the rectangle, 0.25 for the four-texel sides of the 2D and 3D textures, and 0.5 for the two layers. A VEC then takes xyz from that product and w from the same constant. The w value q is 0.5, 1, 2 or 4. For TXP the xyz scale is multiplied by q as well, so the division cancels it exactly, because q is a power of two. For TXB, q is the bias, which has no effect on single-level textures. For TEX, w is not read at all.

An example shows what this detects. Take pixel (1, 2) and a constant offset of (1, -1, 0). The first texture coordinate there is (1.5, 2.5), so the sum starts with (2.5, 1.5). Under the present lines this is a TEX on the rectangle, which reads texel (2, 1) with the values 2.1, 0.6, 1 and 0.8. With wide on, the 2D TXP form and q = 2, the scale constant starts with 0.5 and 0.5, and the coordinate becomes (1.25, 0.75) with w = 2. Dividing by w gives (0.625, 0.375), which is the centre of texel (2, 1) of the 2D texture, holding 0, 1.3, -0.5 and 0.6. If the back end wrote TEX by mistake, 1.25 and 0.75 would both land on the last column and row, and texel (3, 3) would give -1.5, 1.9, 1.25 and 1.2. That difference is far above the tolerance.

The 3D texture needs care in z. A whole offset added to a z of 0 would give a coordinate exactly on the border between two layers, where rounding decides which layer is sampled. The wide run therefore starts from randomRun and sets the z of the first texture coordinate to 0.5. Any whole offset then lands on a layer centre, and coordinates outside the texture clamp to the edge on both sides. I change z only in the wide run, so the existing run keeps its inputs.

For the attributes, leaf gains an optional mask of defined lanes, 0xf by default. The secondary colour gets 0x7, fog gets 0x1 and the window position gets 0x3. Position also has a z and a w, but they depend on how the quad is drawn and not only on the pixel, so I keep to x and y. The target is four pixels wide and high, so position stays at or below 3.5 and a bound of 4 holds. The secondary colour ramp and the fog value 0.75 both stay within 1. Whatever reads a pool value probably consults defined_ already, as the undefined lanes of gathers need the same treatment.

Comparisons are a risk for any new random stream. SLT, SGE and CMP jump at a tie, and if the two sides of the tie were rounded differently, GL and the interpreter could give 0 and 1 with neither being wrong. Half-integer positions and a constant fog value make such ties more likely. In a wide generator I therefore turn the draws of these three ops into lookups. The existing programs still cover the comparisons, and the wide programs get more of the lookups they exist for.

One condition after the switch also has to change. An unsaturated texel is remembered in lookups_, so that its floor can serve as a later offset, but the condition tests for Op::Tex alone. Once the helper changes i.op to Txp or Txb, those texels would be left out and would never start a dependent lookup. ir::isTexture covers all three ops and gives the same answer for plain programs. Both sides read the same floats from the new textures, so their floors are exact as well. The new texel values stay below 5 in magnitude, which keeps the existing bound valid.

The comparison loop should not exist twice. I turn the body of the present test into a function that takes the generator, the run and the number of programs, with the same tolerance, the same temporaries check and the same stop after three failing programs. The existing test calls it with seed 20261207 and 100 programs. The new test uses a seed of its own and 60 programs, which keeps the extra running time moderate.

The new test should pin down that GL accepts each wide program and computes what the interpreter does for projected, biased and plain lookups on all three units, and for values read from partly defined attributes. Program length is not a concern: a wide lookup takes about six instructions, so even 24 of them stay well below the limit of 256. What still needs checking is the run on the CI driver, because it depends on the runner binding the 2D and 3D float textures as its header describes.

@@ -22,7 +22,10 @@
 
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // A wide generator also looks up 2D and 3D textures, projects and biases its lookups, and
+    // reads the attributes that define only some lanes; it needs the inputs of wideRun. The
+    // programs of a plain one are the same as if the wide ones did not exist.
+    explicit Generator(unsigned seed, bool wide = false) : rng_(seed), wide_(wide) {}
 
     cgc::ir::Function make() {
         f_ = cgc::ir::Function{};
@@ -36,6 +39,13 @@
         // with a magnitude bound.
         pool_ = {leaf(Op::Input, cgc::ir::AttrTexCoord0 + 1, 2), colour_, leaf(Op::Uniform, 0, 3),
                  leaf(Op::Uniform, 3, 7)};
+        if (wide_) {
+            // The secondary colour has no alpha and fog is one number. Of the window position only
+            // x and y are used, at most 3.5 on a target of 4 × 4.
+            pool_.push_back(leaf(Op::Input, cgc::ir::AttrColor1, 1, 0x7));
+            pool_.push_back(leaf(Op::Input, cgc::ir::AttrFog, 1, 0x1));
+            pool_.push_back(leaf(Op::Input, cgc::ir::AttrPosition, 4, 0x3));
+        }
         for (int k = 0; k < 3; ++k) {
             Inst c;
             c.op = Op::Const;
@@ -71,11 +81,63 @@
         defined_.push_back(defined);
         return f_.add(inst);
     }
-    std::uint32_t leaf(Op op, int index, float bound) {
+    std::uint32_t leaf(Op op, int index, float bound, std::uint8_t lanes = 0xf) {
         Inst i;
         i.op = op;
         i.index = std::uint16_t(index);
-        return add(i, bound);
+        std::uint32_t def = add(i, bound);
+        defined_[def] = lanes;
+        return def;
+    }
+
+    // Makes i a lookup at `centre`, a texel centre counted in texels.
+    void lookup(Inst& i, std::uint32_t centre) {
+        if (!wide_) {
+            i.src[0].def = centre;
+            i.index = 0;
+            i.target = cgc::ir::TexRect;
+            return;
+        }
+        // Each unit keeps one target, and scale takes texels to its coordinates. A rectangle has
+        // no mipmap levels, so TXB is left to the other two.
+        static const struct {
+            Op op;
+            std::uint16_t unit;
+            cgc::ir::TexTarget target;
+            float scale[3];
+        } forms[] = {
+            {Op::Tex, 0, cgc::ir::TexRect, {1, 1, 1}},
+            {Op::Txp, 0, cgc::ir::TexRect, {1, 1, 1}},
+            {Op::Tex, 1, cgc::ir::Tex2D, {0.25f, 0.25f, 1}},
+            {Op::Txp, 1, cgc::ir::Tex2D, {0.25f, 0.25f, 1}},
+            {Op::Txb, 1, cgc::ir::Tex2D, {0.25f, 0.25f, 1}},
+            {Op::Tex, 2, cgc::ir::Tex3D, {0.25f, 0.25f, 0.5f}},
+            {Op::Txp, 2, cgc::ir::Tex3D, {0.25f, 0.25f, 0.5f}},
+            {Op::Txb, 2, cgc::ir::Tex3D, {0.25f, 0.25f, 0.5f}},
+        };
+        // Taken in turn, so that every form occurs whatever the draws.
+        const auto& form = forms[nextForm_++ % (sizeof forms / sizeof forms[0])];
+        i.op = form.op;
+        i.index = form.unit;
+        i.target = form.target;
+        // The coordinate's w is 0.5, 1, 2 or 4: the divisor of TXP, which xyz is multiplied by
+        // beforehand, the bias of TXB, and unread by TEX.
+        const float q = float(1 << pick(0, 3)) / 2;
+        Inst scale;
+        scale.op = Op::Const;
+        for (int c = 0; c < 3; ++c) scale.imm[c] = form.scale[c] * (form.op == Op::Txp ? q : 1.0f);
+        scale.imm[3] = q;
+        Inst scaled;
+        scaled.op = Op::Mul;
+        scaled.nsrc = 2;
+        scaled.src[0].def = centre;
+        scaled.src[1].def = add(scale, 4);
+        const std::uint32_t xyz = add(scaled, 32);
+        Inst coordinate;
+        coordinate.op = Op::Vec;
+        coordinate.nsrc = std::uint8_t(cgc::ir::sourceCount(Op::Vec));
+        for (int c = 0; c < 4; ++c) coordinate.src[c].def = c < 3 ? xyz : scaled.src[1].def;
+        i.src[0].def = add(coordinate, 32);
     }
 
     // Reads only components the value defines: an undefined lane is NaN to
@@ -121,6 +183,9 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             Inst i;
             i.op = ops[pick(0, int(sizeof ops / sizeof ops[0]) - 1)];
+            // Wide programs look up where plain ones compare: positions and fog make ties
+            // likelier, and rounding would decide those.
+            if (wide_ && (i.op == Op::Slt || i.op == Op::Sge || i.op == Op::Cmp)) i.op = Op::Tex;
             i.nsrc = std::uint8_t(cgc::ir::sourceCount(i.op));
             float bound = 0;
             switch (i.op) {
@@ -172,11 +237,8 @@
                     // The helpers get bounds 4 and 8 but never join pool_, so later steps read
                     // only the texel.
                     sum.src[1].def = add(offset, 4);
-                    i.src[0].def = add(sum, 8);
-                    i.index = 0;
-                    i.target = cgc::ir::TexRect;
-                    // Unit 0 as a rectangle matches the one rectangle texture randomRun binds, and
-                    // bound 5 covers its texels.
+                    lookup(i, add(sum, 8));
+                    // Bound 5 covers the texels of the textures randomRun and wideRun bind.
                     bound = 5;
                     break;
                 }
@@ -192,7 +254,7 @@
             if (i.sat) bound = 1;
             if (bound > 64) continue;
             pool_.push_back(add(i, bound));
-            if (i.op == Op::Tex && !i.sat) lookups_.push_back(pool_.back());
+            if (cgc::ir::isTexture(i.op) && !i.sat) lookups_.push_back(pool_.back());
             return;
         }
     }
@@ -259,6 +321,8 @@
     // texcoord_ is read only by lookup coordinates. colour_ also sits in pool_ and feeds every
     // divisor.
     std::uint32_t texcoord_ = 0, colour_ = 0;
+    bool wide_;
+    unsigned nextForm_ = 0;  // runs on from one program to the next
 };
 
 cgtest::ArbRun randomRun() {
@@ -281,14 +345,41 @@
     return run;
 }
 
-using ArbRandomPrograms = FloatTargetTest;
-
-TEST_F(ArbRandomPrograms, computeWhatTheInterpreterComputes) {
-    const cgtest::ArbRun run = randomRun();
-    // Fixed seed, so failures repeat. The loop stops after three failing programs.
-    Generator generate(20261207);
+cgtest::ArbRun wideRun() {
+    // randomRun plus what a wide generator reads: the secondary colour, fog, a 4 × 4 2D texture on
+    // unit 1 and a 4 × 4 × 2 3D texture on unit 2. The first texture coordinate gets z = 0.5, so
+    // that a whole offset lands on the centre of a layer and not between two.
+    cgtest::ArbRun run = randomRun();
+    run.texcoord[0].base[2] = 0.5f;
+    run.secondaryColor = {{0.6f, -0.4f, 0.2f, 0}, {-0.3f, 0.5f, 0.1f, 0}, {0.2f, -0.1f, -0.7f, 0}};
+    run.fog = 0.75f;
+    cgtest::Texture flat;
+    flat.unit = 1;
+    flat.target = GL_TEXTURE_2D;
+    flat.width = flat.height = 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            flat.rgba.insert(flat.rgba.end(), {0.5f * x - y, 1 + 0.3f * y, 0.25f * x * y - 1, 0.2f * (x + y)});
+    run.textures.push_back(flat);
+    cgtest::Texture volume;
+    volume.unit = 2;
+    volume.target = GL_TEXTURE_3D;
+    volume.width = volume.height = 4;
+    volume.depth = 2;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                volume.rgba.insert(volume.rgba.end(),
+                                   {x - 2.0f * z, y + 0.7f * z, 1.5f - 0.5f * x + z, 0.3f * x - 0.1f * y * z});
+    run.textures.push_back(volume);
+    return run;
+}
+
+// Runs the generator's next programs on GL and in the interpreter and compares every pixel. The
+// loop stops after three failing programs.
+void expectAgreement(Generator& generate, const cgtest::ArbRun& run, int programs) {
     int failures = 0;
-    for (int n = 0; n < 100 && failures < 3; ++n) {
+    for (int n = 0; n < programs && failures < 3; ++n) {
         cgc::ir::Function f = generate.make();
         // The IR and then the ARB text are attached to every failure reported in this iteration.
         SCOPED_TRACE(cgc::ir::print(f));
@@ -323,4 +414,17 @@
     }
 }
 
+using ArbRandomPrograms = FloatTargetTest;
+
+// Fixed seeds, so failures repeat.
+TEST_F(ArbRandomPrograms, computeWhatTheInterpreterComputes) {
+    Generator generate(20261207);
+    expectAgreement(generate, randomRun(), 100);
+}
+
+TEST_F(ArbRandomPrograms, agreeOnEveryLookupFormAndPartialAttributes) {
+    Generator generate(20261208, true);
+    expectAgreement(generate, wideRun(), 60);
+}
+
 }  // namespace
